When grading a student's file runs out of memory on a long line, the worker can keep the enlarged read buffer, up to 1 MiB, for the rest of the run. That growth should be given back, because memory is already short then.

`releaseGrownBuffer` frees the worker's read buffer only when its capacity is above `8 * readBufferSize`. With `readBufferSize` at 128 KiB, that bound is 1 MiB. It is a sensible bound after a successful read, because a modestly enlarged buffer is cheap to keep and may save the next file from growing it again. However, the function never learns how the comparison ended, so it applies the same bound when `compareFiles` returns `Outcome::outOfMemory`. The documented behaviour of `gradeFile` is that a file whose line is too long for memory is noted and its buffer given back, and the present check does not always do that.

Suppose a line grows the buffer by doubling to 1 MiB and the next doubling fails. The capacity is 1048576, which is not greater than 1048576, so the worker keeps the whole megabyte. If I pass `graded.outcome` in, the bound for this outcome becomes `buffer.firstCapacity`, which is 131072 by default. The capacity is above that, so the buffer is freed. A buffer at 2 MiB is freed under either rule.

I considered lowering the bound for every file, but workers would then drop useful buffers after ordinary long lines that were read without trouble. I also considered freeing the buffer unconditionally when memory runs out. That would give up a buffer of the first size too, and the next file would have to ask for the same 128 KiB while memory is scarce. A failure there counts as the grader's trouble and not the file's, so a buffer of 131072 bytes stays, since the comparison is strict.

The order in `gradeFile` matters: `lineTooLong` is computed from the capacity before the release, so how the failure is classified does not change. This relies on the failed growth leaving the old buffer and its capacity in place, which is probably how `readMore` works, since `lineTooLong` already depends on it. A test should make growth fail at a capacity between 128 KiB and 1 MiB, then check that `grader.buffer.capacity` is 0 and the state is still `outOfMemory`. It should also check that a successful file with a 512 KiB buffer keeps it.

@@ -7,10 +7,14 @@
 namespace {
 
 // A buffer that a long line grew is given back, so that one student's
-// file does not hold a worker's memory for the rest of the run.
-void releaseGrownBuffer(ReadBuffer& buffer)
+// file does not hold a worker's memory for the rest of the run.  One grown
+// only a little is kept for the files to come, unless the memory ran out:
+// then the run needs back whatever the line added.  A buffer of the first
+// size is kept even so, since the next file would only ask for it again.
+void releaseGrownBuffer(ReadBuffer& buffer, Outcome outcome)
 {
-    if (buffer.capacity > 8 * readBufferSize) {
+    std::size_t mostKept = outcome == Outcome::outOfMemory ? buffer.firstCapacity : 8 * readBufferSize;
+    if (buffer.capacity > mostKept) {
         buffer.bytes.reset();
         buffer.capacity = 0;
     }
@@ -37,7 +41,7 @@
     // Memory that a first buffer cannot have is the grader's trouble; memory
     // that only a line longer than a buffer wants is the file's.
     bool lineTooLong = grader.buffer.capacity >= grader.buffer.firstCapacity;
-    releaseGrownBuffer(grader.buffer);
+    releaseGrownBuffer(grader.buffer, graded.outcome);
     TestResult result;
     if (graded.outcome != Outcome::compared) {
         // A file not graded to its end leaves no marks for the summary to
